The shim that makes reads of ".unreadable" files fail gives no sign when it cannot do its job. A malformed HUETRIM_UNREADABLE_FROM, such as "64k" or an empty string, is quietly taken as some other offset. A matching file that has no position, such as a FIFO, never fails in read. If the next definition of read or pread64 is not found, the process crashes on a null call. In these cases the process should stop with a message on stderr that says what is wrong, so that a test cannot pass or fail for the wrong reason. Valid offsets must work as before.

This code exists to make a test's reads fail at a chosen byte, so its worst fault is to fail at the wrong byte, or not at all, without saying so. Three steps in read and pread64 can go wrong, and none of them is checked: the parsing of HUETRIM_UNREADABLE_FROM, the lseek that finds the file's position, and the dlsym lookup of the real function.

The parsing is the most likely to bite. Both functions call std::strtoll with a null end pointer, so trailing text is dropped and a value without digits becomes 0. With "64k", failAt is 64, although whoever wrote it probably meant 65536. A read at position 0 passes the at >= failAt check, but the next one at position 64 gets EIO. With "abc" or an empty value failAt is 0, so the very first read fails. A test that only expects some read failure would still pass, while the case it was written for, a failure partway through the file, is never exercised.

The position is the second weak point. For a FIFO whose name matches, lseek returns -1, and that value goes straight into the comparison. With an offset of 100, -1 >= 100 is false on every call, so read never reports EIO however much data has gone by. Even an offset of 0 does not help, because -1 >= 0 is false too. The caller asked for a failure and gets a source that never fails.

The third point is dlsym. Its result is cast and stored in a static without a check, so if there is no next definition of the symbol, the pointer is null and the first call through it crashes. That is unlikely for read, but pread64 is a less universal name, and a bare segmentation fault inside a preloaded library is hard to trace back to its cause.

In all three cases I want the process to print one line and abort. Returning -1 with some errno would be the obvious alternative, but a failed read is exactly what the program under test is supposed to handle, so a setup mistake would look like the behaviour being tested. An ordinary exit with a non-zero status has a similar problem, because a test may well expect the program to exit with an error. Ending on SIGABRT is distinguishable from both, and the line on stderr names the reason. A small Die helper keeps the wording uniform, and it writes with std::fprintf to stderr, which does not go through the functions overridden here.

For the offset I add ParseFailureOffset, which both functions use, so that the two cannot drift apart in what they accept. It refuses a value without digits, a value with anything after the digits, a value out of range and a negative one. A negative offset now behaves like 0 for any file with a position, so accepting it only hides a mistake. Detecting overflow requires setting errno to 0 before strtoll, so the helper puts the previous errno back before it returns. Otherwise a successful read could leave the caller's errno cleared.

I keep the parsing where it is, inside the branch for matching files, and do not move it to a check at load time. That way the variable is still read on each call, and a process that never touches a matching file is not stopped by a bad value. The lookup check runs where the lookup already runs, in the initialiser of the static, so it happens once per function. There the process would have crashed on the null pointer anyway, so stopping earlier with a message takes nothing away.

With "64k", the first read of a matching file now prints "read failure shim: HUETRIM_UNREADABLE_FROM is not a byte offset: 64k" and aborts. With "64" the result is the same as today: failAt is 64, and a read at position 64 returns -1 with EIO. For the FIFO, the message ends with the text of strerror for the errno that lseek set, and no data is handed out. pread64 needs no such check, since its offset comes from the caller. The header comment promises how this code behaves, so it has to mention the new outcome as well.

A test should run a small reader with the library preloaded and check for SIGABRT and the message with "64k", "abc", "-1", an empty value and a number too large for long long, through both read and pread64. It should also cover a matching FIFO, and confirm that "0" still gives EIO on the first read. Existing tests probably all pass plain decimal offsets for regular files, in which case nothing changes for them, but their values are worth checking once.

@@ -1,7 +1,9 @@
 // Preloaded into a process, makes reads of every file whose name holds ".unreadable" fail from the offset given in
 // HUETRIM_UNREADABLE_FROM on, as a bad sector or a network share that drops would: a read that reaches the offset
 // stops short there, and a read from it or beyond fails with EIO, at the file's position or at an offset given. Every
-// other read goes through untouched.
+// other read goes through untouched. Where the shim cannot do as asked, because the offset is malformed, the file has
+// no position or the real function is not found, it says so on stderr and aborts: a read that merely failed would look
+// like the failure a test asked for.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,23 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PositionedReadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
+// Aborts rather than exits, so that no test takes this for an error that the program handled.
+[[noreturn]] void Die(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "read failure shim: %s: %s\n", problem, detail);
+    std::abort();
+}
+
+// The definition that the shim stands in front of.
+template <typename Function>
+Function NextDefinition(const char* name)
+{
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        Die("cannot find the next definition of", name);
+    return reinterpret_cast<Function>(found);
+}
+
 bool IsUnreadable(int fd)
 {
     char link[64];
@@ -27,15 +46,31 @@
     return std::strstr(target, ".unreadable") != nullptr;
 }
 
+// The offset that HUETRIM_UNREADABLE_FROM gives, which has to be a whole decimal number from 0 up. Leaves errno as it
+// was.
+off_t ParseFailureOffset(const char* from)
+{
+    const int errnoBefore = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(from, &end, 10);
+    if (end == from || *end != '\0' || errno == ERANGE || offset < 0)
+        Die("HUETRIM_UNREADABLE_FROM is not a byte offset", from);
+    errno = errnoBefore;
+    return offset;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    static const auto real = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
+    static const auto real = NextDefinition<ReadFunction>("read");
     const char* from = std::getenv("HUETRIM_UNREADABLE_FROM");
     if (from && IsUnreadable(fd)) {
-        const off_t failAt = std::strtoll(from, nullptr, 10);
+        const off_t failAt = ParseFailureOffset(from);
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            Die("cannot tell the position in an .unreadable file", std::strerror(errno));
         if (at >= failAt) {
             errno = EIO;
             return -1;
@@ -55,10 +90,10 @@
 // Reads at an offset fail the same way.
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
-    static const auto real = reinterpret_cast<PositionedReadFunction>(::dlsym(RTLD_NEXT, "pread64"));
+    static const auto real = NextDefinition<PositionedReadFunction>("pread64");
     const char* from = std::getenv("HUETRIM_UNREADABLE_FROM");
     if (from && IsUnreadable(fd)) {
-        const off_t failAt = std::strtoll(from, nullptr, 10);
+        const off_t failAt = ParseFailureOffset(from);
         if (offset >= failAt) {
             errno = EIO;
             return -1;
